Feed in the endpointer handles audio one sample at a time. Every sample goes through its own frame-boundary check and member update, and the level of each frame is then summed in floating point. All session audio passes through this code, so that bookkeeping is paid on every sample. Please rework the path from incoming bytes to the frame level so that samples are handled in runs up to the frame boundary and the level is summed in integers. Events, their order, the voiced decision and the handling of split samples and frames must stay exactly as they are.

Feed currently pushes every sample through the push_sample lambda. For each one it writes into frame_, increments filled_, and compares filled_ with frame_samples_ to see whether the frame is complete. The comment above the lambda says that every sample of every session passes here, so this is the place where per-sample work matters. The comparison is true only once per frame, yet it is evaluated for each sample.

The increment has a cost of its own. filled_ is a member, and the input is read through a uint8_t pointer, which the language allows to alias any object. The compiler therefore probably has to store filled_ again for each sample before it reads the next byte. Together with the branch, this probably prevents the decoding loop from being vectorised. I am inferring that from the code, so the existing benchmark of Feed should confirm whether there is a gain and how large it is.

OnFrame has a similar problem. It converts each sample to double and adds the squares to a double. Floating-point addition may not be reordered under the default rules, so this loop probably stays scalar as well. An integer sum has no such restriction, and the samples are integers to begin with.

My approach is to work in runs. At any point the frame has frame_samples_ - filled_ free places, and the caller has some number of whole samples left. The smaller of the two can be decoded in one plain loop with no frame check inside it. Then filled_ moves once by the length of the run, and OnFrame is called if the frame is full. filled_ is always below frame_samples_ when a run begins, because it returns to zero right after OnFrame, so each run takes at least one sample and the loop terminates.

I considered copying the bytes straight into frame_ with memcpy, which would be shorter. That is correct only on a little-endian host, whereas the present code assembles each sample from its low and high byte and works on any host. I keep that assembly and move it into a small helper, DecodeSamples. Passing the caller's buffer directly to OnFrame when a whole frame is available would also depend on byte order, and on the alignment of the buffer too, so I leave that out.

The integer sum must give the same voiced decision as the double sum. The largest square is that of -32768, which is 2^30 and fits in int32_t. The constructor's clamps limit a frame to 19200 samples, so the sum is at most 20,615,843,020,800. That is far below 2^53, up to which a double holds every integer exactly. The present double sum is therefore already exact, and so is the conversion of the int64_t sum. The division, the square root and the comparison with voiced_rms then work on identical values. I keep the square root rather than comparing against a squared threshold, because squaring a fractional voiced_rms could round differently right at the boundary.

Two frames near the threshold show this. Take 320 samples, which is 20 ms at 16000 Hz, and a voiced_rms of 300. If every sample is 300 or -300, the sum is 28,800,000, the mean is 90,000 and the level is exactly 300, so the frame is voiced under both versions. If every sample is 299 or -299, the sum is 28,608,320 and the level is 299, so the frame is silent under both.

Split samples need the same care. Suppose Feed receives 641 bytes twice with that frame size, starting from an empty state. The present code decodes 320 samples from the first call, completes one frame and keeps the last byte in pending_byte_. In the second call it joins that byte with data[0], decodes 320 more samples, completes a second frame after 319 of them and leaves one sample in the frame. The new code does the same with one run of 320, then a run of one for the split sample, then runs of 319 and 1. In both versions filled_ ends at 1 and no byte is pending.

An empty call must remain harmless. With size 0 the joining branch is skipped, the number of whole samples is zero, and no byte is read, so a pending byte waits for the next call as it does today. The division by the sample count moves from OnFrame into RmsLevel, so the constructor comment that promises no division by zero has to name the new place. It is also the right spot to mention that the clamps keep the sum exact. The comment describing Feed should mention runs too.

For tests, I would feed the same audio once as a whole and once in pieces of awkward sizes, such as 1, 3 and 641 bytes, and expect the same events in the same order and the same fed_ms. Frames of constant magnitude 300 and 299 would pin the threshold, and a frame filled with -32768 would cover the largest square. None of these needs new expectations, since the results are meant to match the present ones.

@@ -6,17 +6,41 @@
 
 namespace zorvik {
 
+namespace {
+
+// Decodes count little-endian samples from 2 * count bytes. The bytes need no alignment, and the
+// host may have either byte order.
+void DecodeSamples(const uint8_t* bytes, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i]) |
+                                  static_cast<uint16_t>(bytes[2 * i + 1] << 8));
+  }
+}
+
+// RMS level of a frame; count must not be 0. A square is at most 2^30, so it fits in int32_t, and
+// the sum over the longest frame stays far below 2^53, so its conversion to double is exact.
+double RmsLevel(const int16_t* samples, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = samples[i];
+    sum += sample * sample;
+  }
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+}  // namespace
+
 // Cuts a stream of PCM bytes into fixed-length frames, judges each voiced or silent by its RMS
-// level, and turns runs of those judgements into speech start and end events. Feed joins bytes
-// into samples and hands each full frame to OnFrame, which moves the speech state. A part-filled
-// frame and an odd byte wait in members for the next call.
+// level, and turns runs of those judgements into speech start and end events. Feed decodes bytes
+// in runs that stop at the frame boundary and hands each full frame to OnFrame, which moves the
+// speech state. A part-filled frame and an odd byte wait in members for the next call.
 Endpointer::Endpointer(const EndpointerConfig& config) : config_(config) {
   config_.sample_rate = std::clamp(config_.sample_rate, 1000, 192000);
   config_.frame_ms = std::clamp(config_.frame_ms, 5, 100);
   config_.start_frames = std::max(1, config_.start_frames);
   config_.trailing_silence_ms = std::max(config_.frame_ms, config_.trailing_silence_ms);
   // The clamps above keep this between 5 samples (1000 Hz, 5 ms) and 19200 (192000 Hz, 100 ms), so
-  // a frame is never empty and OnFrame never divides by zero.
+  // a frame is never empty, RmsLevel never divides by zero, and its sum of squares stays exact.
   frame_samples_ = static_cast<size_t>(config_.sample_rate) * config_.frame_ms / 1000;
   frame_.assign(frame_samples_, 0);
 }
@@ -37,33 +61,38 @@
   std::vector<Event> events;
   size_t i = 0;
   // Every sample of every session passes here: no growth checks, no copies
-  // beyond the frame.
-  auto push_sample = [&](int16_t sample) {
-    frame_[filled_++] = sample;
-    if (filled_ == frame_samples_) {
-      OnFrame(frame_.data(), filled_, &events);
-      filled_ = 0;
+  // beyond the frame, and the frame boundary is checked once per run, not
+  // once per sample.
+  auto push_samples = [&](const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      // filled_ is below frame_samples_ here, so a run is never empty.
+      const size_t run = std::min(count, frame_samples_ - filled_);
+      DecodeSamples(bytes, run, frame_.data() + filled_);
+      filled_ += run;
+      bytes += 2 * run;
+      count -= run;
+      if (filled_ == frame_samples_) {
+        OnFrame(frame_.data(), filled_, &events);
+        filled_ = 0;
+      }
     }
   };
   if (pending_byte_ >= 0 && size > 0) {
-    push_sample(static_cast<int16_t>(static_cast<uint16_t>(pending_byte_) |
-                                     static_cast<uint16_t>(data[0] << 8)));
+    const uint8_t split[2] = {static_cast<uint8_t>(pending_byte_), data[0]};
+    push_samples(split, 1);
     pending_byte_ = -1;
     i = 1;
   }
-  for (; i + 1 < size; i += 2) {
-    push_sample(static_cast<int16_t>(static_cast<uint16_t>(data[i]) |
-                                     static_cast<uint16_t>(data[i + 1] << 8)));
-  }
+  const size_t whole_samples = (size - i) / 2;
+  push_samples(data + i, whole_samples);
+  i += 2 * whole_samples;
   if (i < size) pending_byte_ = data[i];
   return events;
 }
 
 void Endpointer::OnFrame(const int16_t* samples, size_t count, std::vector<Event>* events) {
   ++frames_fed_;
-  double sum = 0.0;
-  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  const bool voiced = std::sqrt(sum / static_cast<double>(count)) >= config_.voiced_rms;
+  const bool voiced = RmsLevel(samples, count) >= config_.voiced_rms;
 
   if (!in_speech_) {
     voiced_run_ = voiced ? voiced_run_ + 1 : 0;
